The run command's tests check some stops in only one of the two output forms. An illegal instruction is checked only as text, while a breakpoint and a refused system call are checked only with --json. A halt and a step limit appear in both forms, but never for the same command line. A change that breaks one form for one kind of stop could therefore go unnoticed. Please cover these five outcomes both with and without --json, using the same command line for both forms, and expect the same exit status and matching stop information from each.

The run command has two ways of reporting how a run ended. Without --json it prints a sentence and then the reset LED picture, and with --json it prints one line that holds the result. The comment at the top already states both rules and the exit statuses. The tests, however, mostly choose one form per program, so the link between the two forms is stated but hardly checked.

The error test shows the gap most clearly. The program p runs without --json and is expected to exit with 4 and print "PC = 1 -  Illegal Instruction " before the LEDs, but nothing there asks for the same stop in JSON. Directly below it, the program sys runs with --json, and nothing asks for its text form. If the JSON form lost its message for an illegal instruction, or the text form returned the wrong status for a refused system call, these checks would still pass.

The halt test and the step limit test have a similar gap. The halt run from 1000h is compared exactly as text, and the limit of 10 is compared exactly as a sentence, but neither of those command lines is repeated with --json. Other programs probably cover the JSON side of both outcomes. Even so, that does not show that one program gives the same answer in both forms, which is what a user who switches the option on expects.

I want one place that takes a command line, a status and a message and checks both forms. Copying a second Cli call and its checks into each test would also work, but every copy would have to repeat the LED comparison, the status and the search in the JSON text. Those copies could drift apart, and a new kind of stop could again be added in one form only. A shared helper named ExpectStop makes checking both forms the easy choice.

The helper needs Cli, which is a protected member of CliTest, so a free function cannot call it. RunCommandTest is currently only an alias for that fixture. I make it a small class derived from CliTest, with ExpectStop as a protected member. The tests keep their suite name and still inherit Binary, dir and the scratch folder handling. The class has to follow kResetLeds, because its body uses that constant. CliTest itself stays as it is, since the sentence and the LED picture belong to the run command and not to a general harness.

ExpectStop runs the arguments as given and compares the whole standard output with the message, a newline and kResetLeds. It then appends --json, runs again and looks for the message inside the JSON, including the closing brace of the stop object. The trailing space in messages such as "PC = 1 -  Illegal Instruction " is therefore significant in both forms. The helper also counts the newlines in the JSON output and expects exactly one, so a sentence or an LED row printed beside the JSON fails the check.

The helper returns the JSON result, because a message alone says little about how the run got there. For the halt at 4099, the test can go on to expect 2 steps, A = 6, PC = 4099 and 11 T-states. The halt itself is not counted as a step, and the T-states are 7 for MVI and 4 for INR. I read these values with JsonNumber from the test support header, which returns -1 when a key is absent, so a missing field also fails.

A failure inside a shared function points to a line in that function, not to the test that called it. I put the message into a SCOPED_TRACE so that the output also names the stop being checked. The messages used here all differ from one another, so the trace identifies the case. The JSON checks also print the output or standard error, which helps when a substring is not found.

The step limit does not fit the helper, because its stop is null in the JSON and so has no message to compare. I could give ExpectStop a further parameter for the JSON fragment, but then the callers that have a message would have to spell out more for the sake of one exception. I write the step limit out in its own test instead. With the limit of 10, the present lines expect status 3 and "Step limit reached after 10 instructions". The same run with --json must give 10 steps, A = 5 and PC = 0, because INR A and JMP 0 alternate and the tenth step is the fifth jump.

I add the limit of 7 without --json as well, so that the sentence is checked for a second number and for a run that ends on INR A. It should read "Step limit reached after 7 instructions". I leave a limit of 1 out of the sentence checks, because the wording for a single instruction does not follow from what the tests establish today.

For the breakpoint, I use one --break at 0x1000 with the start address also at 0x1000. The first INR A must run, and the jump back must then stop the run with status 0 and the message "PC = 4096 -  Breakpoint " in both forms. The JSON must give 2 steps and A = 1. This run writes no memory dump, so it does not touch the checks of memory[0x1000] and memory[0x1001] above it.

I am careful to expect only what is well founded. For the illegal instruction I compare the message and the status but not the numeric stop code, because I know of no check that fixes that number. I also make no claim about standard error for error stops or for the step limit. The existing checks all stay, and the only cost is a few more short child processes per test. The comment at the top gains a sentence about ExpectStop, so that whoever adds the next kind of stop finds it.

@@ -4,7 +4,8 @@
  * checks the exit status, standard output and standard error. The statuses seen here are 0 for a
  * halt or breakpoint, 3 for the step limit, 4 for an error stop and 2 for a usage error. Without
  * --json every run ends with the reset LED picture; with --json the result is one line, checked by
- * substring.
+ * substring. ExpectStop runs one command line both ways and checks that the two forms report the
+ * same stop with the same status.
  */
 #include "CliTestSupport.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
+using clitest::JsonNumber;
 using clitest::ReadFile;
 using clitest::Result;
-using RunCommandTest = clitest::CliTest;
 
 // The LED digits after Reset (1 to 8), drawn after every run without --json.
 const std::string kResetLeds = "     _     _       _   _     _   _\n"
                                "  |  _|    _| |_| |_  |_      | |_|\n"
                                "  | |_     _|   |  _| |_|     | |_|\n";
+
+class RunCommandTest : public clitest::CliTest {
+protected:
+    // Runs args as given and again with --json added, and checks that both forms report the same
+    // stop: the exit status, the message as the line before the LEDs, and the message at the end
+    // of the JSON stop object. Returns the --json result, so that a test can go on to check the
+    // steps and registers.
+    Result ExpectStop(std::vector<std::string> args, int status, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Result text = Cli(args);
+        EXPECT_EQ(text.status, status) << text.err;
+        EXPECT_EQ(text.out, message + "\n" + kResetLeds);
+
+        args.push_back("--json");
+        Result json = Cli(args);
+        EXPECT_EQ(json.status, status) << json.err;
+        const std::string stop = "\"message\": \"" + message + "\"}";
+        EXPECT_NE(json.out.find(stop), std::string::npos) << json.out;
+        // A single newline: neither the sentence nor the LEDs are printed beside the JSON.
+        EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
+        return json;
+    }
+};
 
 TEST_F(RunCommandTest, HaltPrintsTheMachinesMessage) {
     // MVI A,5; INR A; HLT loaded at 1000h: the halt is reported at its own address, 1003h = 4099,
@@ -31,6 +55,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PC = 4099 -   Halt executed\n" + kResetLeds);
     EXPECT_EQ(r.err, "");
+    // With --json the same run reports the same message and status. Its two steps are MVI and INR,
+    // of 7 and 4 T-states, and PC is the halt's own address.
+    const Result json = ExpectStop({"run", "--load", p + "@1000h", "--set", "PC=0x1000"}, 0,
+                                   "PC = 4099 -   Halt executed");
+    EXPECT_EQ(JsonNumber(json.out, "steps"), 2);
+    EXPECT_EQ(JsonNumber(json.out, "A"), 6);
+    EXPECT_EQ(JsonNumber(json.out, "PC"), 4099);
+    EXPECT_EQ(JsonNumber(json.out, "tstates"), 11);
 }
 
 TEST_F(RunCommandTest, JsonReportsTheFinalState) {
@@ -83,6 +115,20 @@
     r = Cli({"run", "--load", p + "@0", "--max-steps", "10"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "Step limit reached after 10 instructions\n" + kResetLeds);
+
+    // The same command line with --json: the tenth step is the fifth JMP 0, so A = 5 and PC is
+    // back at 0. The stop is null and has no message, so ExpectStop does not fit here.
+    r = Cli({"run", "--load", p + "@0", "--max-steps", "10", "--json"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.out.find(R"({"stop": null, "steps": 10, "registers": {"A": 5,)"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(JsonNumber(r.out, "PC"), 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+
+    // The sentence names the limit that was given, also when the run ends on INR A.
+    r = Cli({"run", "--load", p + "@0", "--max-steps", "7"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "Step limit reached after 7 instructions\n" + kResetLeds);
 }
 
 TEST_F(RunCommandTest, ErrorStopsExitWithFour) {
@@ -91,8 +137,13 @@
     Result r = Cli({"run", "--load", p + "@0"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "PC = 1 -  Illegal Instruction \n" + kResetLeds);
+    // With --json the same program gives the same message and status.
+    ExpectStop({"run", "--load", p + "@0"}, 4, "PC = 1 -  Illegal Instruction ");
 
     const std::string sys = Binary("sys.bin", {0xCD, 0x05, 0x00});
+    // The refused system call is reported in both forms.
+    ExpectStop({"run", "--load", sys + "@0", "--set", "A=0xFF", "--max-steps", "5"}, 4,
+               "PC = 0 -   Bad System Call ");
     // CALL 0005h with A = FFh is refused as a bad system call before it counts as a step, so PC
     // stays 0 and steps is 0.
     r = Cli({"run", "--load", sys + "@0", "--set", "A=0xFF", "--max-steps", "5", "--json"});
@@ -123,6 +174,14 @@
     // The memory dump shows the program's own bytes where the breakpoint was set.
     EXPECT_EQ(static_cast<unsigned char>(memory[0x1000]), 0x3C); // no trap left behind
     EXPECT_EQ(static_cast<unsigned char>(memory[0x1001]), 0xC3);
+
+    // Given once, the breakpoint on the starting PC also lets INR A and JMP 1000h run first, and
+    // the stop reads the same with and without --json.
+    const Result once = ExpectStop(
+        {"run", "--load", p + "@0x1000", "--set", "PC=1000h", "--break", "0x1000"}, 0,
+        "PC = 4096 -  Breakpoint ");
+    EXPECT_EQ(JsonNumber(once.out, "steps"), 2);
+    EXPECT_EQ(JsonNumber(once.out, "A"), 1);
 }
 
 TEST_F(RunCommandTest, NumberFormatsAndOrderOfLoadsAndSets) {
